`zetan-cli export` can only write a stored grid whole, so a batch job that needs one block of cells must cut the CSV up afterwards. Please let the user add `--plage` after the four existing arguments to limit a CSV to a range: `B2:F20`, a single cell `B2`, or whole columns `B:F`, in either letter case and with the corners in any order. An unreadable range, or the option with an .xlsx output, is a bad argument (exit code 2). A range that goes past the grid must fail with code 1 and write no file. Exports without the option stay as they are.

Today `exportCommand` accepts exactly four arguments: any other count goes straight to `usage()`. There is therefore no way to say which part of a grid is wanted. `writeCsv` confirms this, because its two loops always run from 1 to `grid.rowCount()` and `grid.columnCount()`, excluding those counts. A script that wants one block of a large grid has to export everything and cut the file itself, and it must then get the quoting and the ";" separators right a second time.

The natural vocabulary for the option is the one the grid already has. Its formulas name cells as "G3" and ranges as "G3:I3", and `Formula.h` declares `columnIndex` and `cellName` to convert between letters and numbers. A range typed on the command line should read the same way. Separate options for the first row, last row, first column and last column would be longer to type and would make the user count columns by hand.

I want three forms. `B2:F20` is the ordinary block and `B2` is a single figure picked out for a script. `B:F` means whole columns, and it matters for batch use because the number of rows in a grid varies from one study to another while its columns usually have a settled meaning. Without that form, a script would have to know the row count before it could ask for the export.

Position matters for compatibility. If I accepted `--plage` anywhere among the arguments, a four-argument call that exports a grid really named "--plage" would change meaning. I therefore recognise the option only when there are six arguments and the fifth is `--plage`. Each four-argument call goes through the same test as before, and five arguments, or six with another word in fifth place, still give the usage text and code 2.

Parsing is a strict match on the whole text, with two patterns: one for cells and one for columns. A column is one to three letters, and a row is a number of one to five digits that does not start with 0. This covers the 500 columns and 10000 rows that `GridModel` allows, and it keeps the conversion to `int` far from any overflow. Row 0 cannot be written, which is right because row 0 is a fixed header that the CSV leaves out.

Letters are put in upper case before `columnIndex` sees them, so `b2:f20` works whether or not that function accepts lower case. Corners may be reversed, since the grid already allows that in its own ranges. `F20:B2` has its columns and its rows swapped separately, so `F2:B20` also comes out right. Mixed forms such as `B2:F`, or a lone `B`, match neither pattern and are refused; one whole column is written `B:B`.

Whole columns raise a small question of representation, because the row count is unknown until the grid is loaded. I leave both rows at 0 in the `CellRange` that `parseRange` returns, a value no typed cell can produce, and `rangeToWrite` replaces them with the first and last rows of the grid. This avoids a second type or an extra flag, and the comment on `parseRange` states the convention.

A range that goes past the last cell could be cut to fit, padded with empty fields or refused. The getters read empty outside the grid, so padding would happen silently if I checked nothing. I prefer to refuse: in a batch job, a file that is shorter or emptier than the request looks like a good one, and the mistake surfaces much later. The message names the last cell of the grid through `cellName`, so the user can correct the range at once.

The workbook is a different matter. The usage text promises that an .xlsx keeps its formulas, and a formula such as `=SUM(A3:C3)` loses its meaning when the cells it reads are left out. `writeGridWorkbook` also takes a grid and no range, so limiting it would mean building a reduced grid and rewriting its references. I keep the option to CSV and say so in a message before the usage text, instead of ignoring the option and writing everything.

For CSV the formulas raise no such problem. The grid is still loaded whole, `load` recalculates it, and the range only decides which cells are written. Suppose A3, B3 and C3 hold 1, 2 and 3, D3 holds `=SUM(A3:C3)`, and the format is "%.2f". With `--plage D3` the present code stops at the argument count and returns 2. The new code writes the single line `6,00` ended by "\r\n", although none of the three summed cells is in the file.

A second example shows the limits. Take a grid whose `columnCount()` and `rowCount()` are both 4, so that its last cell is C3. `--plage C3:B2` writes two rows of two fields, B2 and C2 and then B3 and C3. `--plage B:C` writes the three rows of those two columns. `--plage B2:D3` is refused with code 1, because column 4 is greater than 3, and the message gives C3 as the last cell.

Without the option, `rangeToWrite` returns a range from 1, 1 to `columnCount() - 1`, `rowCount() - 1`. Since the loops in `writeCsv` now include their upper bound, they visit the same cells in the same order as before. This also holds for a grid with nothing beyond its headers: the last row is then below 1, so the row loop does not run and the file is empty, as it is today.

The order of the checks follows the exit codes documented for the command. A malformed range or an .xlsx output is a bad argument, so both are detected before the study is even looked for, and both return 2 through `usage()`. A range too large for the grid can only be known after loading, so it returns 1 like the other failures at that stage. It is tested before either writer is called, so an earlier output file stays untouched.

Tests should pin down that a four-argument CSV export keeps its bytes, that a block, a single cell and whole columns give the expected fields, and that reversed corners and lower case give the same file as the plain form. They should also cover a formula that reads cells outside the range, and the refusals: `A0`, `B2:F`, an .xlsx output, and a range one column or one row too far, the last with no file created. It still has to be checked that `main.cpp` passes on extra arguments beginning with "--" unchanged; the call to `exportCommand` there hands over its list as it is, so it probably does.

@@ -1,7 +1,9 @@
 // zetan-cli export: writes a grid stored in a study as a workbook or a CSV file, for batch use.
+// A CSV can be limited to a range of cells (--plage).
 #include "CliCommands.h"
 
 #include "FailureScope.h"
+#include "Formula.h"
 #include "GridExcel.h"
 #include "GridModel.h"
 #include "NumberFormat.h"
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,12 @@
 
 int usage() {
     cliErr(QStringLiteral(
-        "Usage : zetan-cli export ETUDE.abs grille|taf|cco|changement NOM SORTIE.xlsx|SORTIE.csv\n"
+        "Usage : zetan-cli export ETUDE.abs grille|taf|cco|changement NOM SORTIE.xlsx|SORTIE.csv "
+        "[--plage PLAGE]\n"
         "Écrit la grille enregistrée sous ce nom : un classeur .xlsx (formules conservées) ou "
-        "un CSV en UTF-8 séparé par « ; » (valeurs telles qu'affichées).\n"));
+        "un CSV en UTF-8 séparé par « ; » (valeurs telles qu'affichées).\n"
+        "--plage, pour un CSV seulement, n'écrit qu'une partie de la grille : un bloc B2:F20, "
+        "une cellule B2 ou des colonnes entières B:F.\n"));
     return 2;
 }
 
@@ -68,13 +76,67 @@
     return typed.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Rows and columns from 1: the fixed headers are the grid's own, not the user's.
-bool writeCsv(const zetan::GridModel& grid, const QString& path, QString* error) {
+// Reads the text of --plage: "B2:F20", "B2" for one cell or "B:F" for whole columns, with the
+// corners in any order and the letters in either case. Whole columns leave row1 and row2 at 0,
+// which no typed cell gives; rangeToWrite replaces them. Any other text gives nullopt.
+std::optional<zetan::CellRange> parseRange(const QString& text) {
+    static const QRegularExpression cellPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "([A-Za-z]{1,3})([1-9][0-9]{0,4})(?::([A-Za-z]{1,3})([1-9][0-9]{0,4}))?")));
+    static const QRegularExpression columnPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{1,3}):([A-Za-z]{1,3})")));
+    const QRegularExpressionMatch cells = cellPattern.match(text);
+    const QRegularExpressionMatch columns = columnPattern.match(text);
+    zetan::CellRange range;
+    if (cells.hasMatch()) {
+        const bool oneCell = cells.captured(3).isEmpty();
+        range.col1 = zetan::columnIndex(cells.captured(1).toUpper());
+        range.row1 = cells.captured(2).toInt();
+        range.col2 = oneCell ? range.col1 : zetan::columnIndex(cells.captured(3).toUpper());
+        range.row2 = oneCell ? range.row1 : cells.captured(4).toInt();
+    } else if (columns.hasMatch()) {
+        range.col1 = zetan::columnIndex(columns.captured(1).toUpper());
+        range.col2 = zetan::columnIndex(columns.captured(2).toUpper());
+    } else {
+        return std::nullopt;
+    }
+    if (range.col1 > range.col2)
+        std::swap(range.col1, range.col2);
+    if (range.row1 > range.row2)
+        std::swap(range.row1, range.row2);
+    return range;
+}
+
+// The cells a CSV holds: all of them when no range is asked for. Rows and columns count from 1:
+// the fixed headers are the grid's own, not the user's. A range that goes past the last cell is
+// refused, with the reason in *error: a file cut short would pass for a complete one.
+std::optional<zetan::CellRange> rangeToWrite(const zetan::GridModel& grid,
+                                             const std::optional<zetan::CellRange>& asked,
+                                             QString* error) {
+    const zetan::CellRange all{1, 1, grid.columnCount() - 1, grid.rowCount() - 1};
+    if (!asked)
+        return all;
+    zetan::CellRange range = *asked;
+    if (range.row2 == 0) { // whole columns
+        range.row1 = all.row1;
+        range.row2 = all.row2;
+    }
+    if (range.col2 > all.col2 || range.row2 > all.row2) {
+        *error = QStringLiteral("elle dépasse la dernière cellule, %1.")
+                     .arg(zetan::cellName(all.col2, all.row2));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Writes the cells of `range`, corners included.
+bool writeCsv(const zetan::GridModel& grid, const zetan::CellRange& range, const QString& path,
+              QString* error) {
     // Each row, the last one included, ends with "\r\n", and fields are joined with ';'.
     QString out;
-    for (int r = 1; r < grid.rowCount(); ++r) {
+    for (int r = range.row1; r <= range.row2; ++r) {
         QStringList fields;
-        for (int c = 1; c < grid.columnCount(); ++c)
+        for (int c = range.col1; c <= range.col2; ++c)
             fields << csvField(csvValue(grid, c, r));
         out += fields.join(';') + "\r\n";
     }
@@ -124,7 +186,9 @@
 } // namespace
 
 int exportCommand(const QStringList& args) {
-    if (args.size() != 4)
+    // The option is read only after the four arguments, so a grid may itself be named "--plage".
+    const bool ranged = args.size() == 6 && args[4] == QLatin1String("--plage");
+    if (args.size() != 4 && !ranged)
         return usage();
     // The absolute path is used in every message and in protectPath.
     const QString study = QFileInfo(args[0]).absoluteFilePath();
@@ -139,6 +203,19 @@
     const bool csv = output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     if (!kind || (!xlsx && !csv))
         return usage();
+    std::optional<zetan::CellRange> asked;
+    if (ranged) {
+        // A workbook keeps its formulas, which may read cells outside the range.
+        if (xlsx) {
+            cliErr(QStringLiteral("L'option --plage ne vaut que pour une sortie .csv.\n"));
+            return usage();
+        }
+        asked = parseRange(args[5]);
+        if (!asked) {
+            cliErr(QStringLiteral("« %1 » n'est pas une plage de cellules.\n").arg(args[5]));
+            return usage();
+        }
+    }
 
     if (!QFileInfo::exists(study)) {
         cliErr(QStringLiteral("Le fichier %1 n'existe pas.\n").arg(study));
@@ -165,11 +242,18 @@
         cliErr(QStringLiteral("La grille « %1 » est endommagée : %2\n").arg(args[2], error));
         return 1;
     }
+    // Refused only when a range was asked for, so args[5] exists in the message.
+    const std::optional<zetan::CellRange> range = rangeToWrite(grid, asked, &error);
+    if (!range) {
+        cliErr(QStringLiteral("Plage %1 refusée pour la grille « %2 » : %3\n")
+                   .arg(args[5], args[2], error));
+        return 1;
+    }
     // expandAll runs before either writer, so the xlsx and CSV paths both write the grid in its
     // expanded form.
     grid.expandAll();
-    const bool written =
-        xlsx ? zetan::writeGridWorkbook(grid, output, &error) : writeCsv(grid, output, &error);
+    const bool written = xlsx ? zetan::writeGridWorkbook(grid, output, &error)
+                              : writeCsv(grid, *range, output, &error);
     if (!written) {
         cliErr(error + '\n');
         return 1;
